The tests for how a rejected argument is shown stop short of two things the message promises. None of them gives it an argument long enough to be cut at MOSTRADOS bytes, so the closing "..." and the rule that a character begun before the cut is finished go untested. None gives it a control character below 0x20 either, such as a newline or an escape. Please cover both: lengths around the cut, multi-byte characters and broken sequences that meet it, escaped bytes that reach it, and each ASCII byte except NUL. The existing checks must stay as strict as they are.

MostrarArgumento promises more than the tests ask of it. I know from its declaration that it shows at most MOSTRADOS bytes of an argument, which is 64, that a character begun before the cut is finished after it, and that "..." ends an argument that goes on past the cut. It also promises that control characters are written as \xHH, so that an argument can neither break the line nor send the terminal a command. The cut is not tested at all, and the escaping is tested only in part.

The reason lies in the inputs. The large sweep uses five bytes per argument: a lead byte from 0x80 to 0xFF, three bytes at and just past their bounds, and then "A". The other test uses sequences cut short by the end of the argument, which are shorter still. Nothing comes near 64 bytes. The bounds of continuation bytes are also far above 0x20, so a newline, a tab or an escape never enters the comparison, although MostradoSegunLaTabla already has a condition for bytes below 0x20.

The expected side has a gap of its own. MostradoSegunLaTabla walks the bytes until it meets the NUL and has no notion of a limit. For 65 letters "a" it returns all 65, whereas the message should hold 64 of them followed by "...". If I only added long inputs and compared them with this function, correct behaviour would be reported as a failure. So it has to learn the cut before I can rely on it for long arguments.

I put the limit at the top of its loop. If a byte remains and i has already reached MOSTRADOS, the function returns what it has with "..." after it. Because the check runs only between characters, a character that starts at index 63 is appended whole and the cut takes effect on the next turn. Because the loop condition tests for the NUL first, an argument of exactly 64 single bytes leaves the loop normally and gets no "...". Short inputs never reach index 64, so the existing comparisons expect the same text as before.

I considered leaving that function alone and writing every long expectation by hand. That works well for plain letters, but it becomes clumsy for broken sequences, where some bytes are shown raw and others are escaped. I also don't want to lean on MostradoSegunLaTabla alone, since an error in its new limit could match the same error in the program. So the plain lengths, the complete characters and the escaped run get expectations built directly from MOSTRADOS, and only the broken sequences and the ASCII bytes are compared with MostradoSegunLaTabla.

For complete characters I take the last character of each entry in FORMAS, with every byte at its upper bound. This reuses the table and gives characters of two, three and four bytes. None of them is a C1 control, because the two-byte one is DF BF, so each should appear as it is. I place each one after a run of "a" whose length goes from MOSTRADOS minus the length of the character up to MOSTRADOS, and I put a "b" after it.

Take 63 letters followed by DF BF and "b". The present MostradoSegunLaTabla returns all of it, including the "b". With the limit, it returns the 63 letters, DF BF and "...", which is also what the direct expectation says. With 64 letters in front, the character starts at the cut and must be absent, so the result is 64 letters and "...". At the other end of the range the character finishes exactly at byte 64 and is shown whole, and the "b" is what gives way to "...".

The trailing "b" is deliberate. If the argument ended exactly with a character that crosses the limit, nothing would be left to omit, and the declaration does not say plainly whether "..." belongs there. I don't want a test to settle a question that its description leaves open, so text always remains after the complete character.

A sequence without its last byte behaves differently. Its bytes form no character, so each one stands alone and the cut may fall between them. I drop the last byte of the same characters and let "b" follow, because "b" cannot be a continuation byte. At the shortest run of letters, that argument is exactly 64 bytes long and must be shown to its end. With longer runs, the limit falls at the "b" or earlier. This would catch an implementation that treats any lead byte as the start of a finished character.

The cut must also count bytes of the argument and not bytes of output. An escape byte, 0x1b, takes four characters once it is written as \x1b. For 65 of them, the present MostradoSegunLaTabla would give 260 characters. The right answer is 64 escapes and "...", which is 256 plus 3, or 259 characters. The same run of exactly 64 must give the 256 characters alone. A limit applied to the output would stop after about 16 escapes and fail both checks.

For ASCII I go through 0x01 to 0x7F and place each byte between "a" and "b", so that a lost or doubled neighbour would show too. NUL is left out because it ends the argument. A newline must come out as \x0a between the two letters, while a space or a backslash stays as it is. That follows from the condition MostradoSegunLaTabla already applies, so no new rule is needed there.

With this many callers, repeating the LARGO_MOSTRADO buffer and the cast in every test would be noise. A small Mostrado helper holds both and returns a std::string, and Bytes gives the unsigned pointer for arguments built as strings. The two existing tests can use Mostrado with the same comparison, keeping ASSERT_EQ in the sweep and EXPECT_EQ in the other. Each new loop needs a trace with its length or bytes, since a failure among long runs of "a" is hard to place otherwise. The opening comment should mention the cut as well.

@@ -1,6 +1,6 @@
 // How a bad argument is shown: which bytes make a character of UTF-8, held against Unicode's
 // table of well-formed byte sequences (Table 3-7) written here as data, at and just past
-// every bound of it; and which characters are escaped.
+// every bound of it; which characters are escaped; and where a long argument is cut.
 #include "app/argumento.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     return 0;
 }
 
+// The last character of a form: every byte at its upper bound.
+std::string UltimoDeLaForma(const Forma& forma)
+{
+    std::string caracter;
+    for (std::size_t i = 0; i < forma.largo; ++i)
+        caracter += static_cast<char>(forma.bytes[i].hasta);
+    return caracter;
+}
+
 std::string Escapado(unsigned char c)
 {
     char texto[5];
@@ -57,11 +66,13 @@
 
 // The argument as it must be shown: each character of UTF-8 as it is, but the C1 controls
 // (U+0080..U+009F, C2 80..C2 9F) escaped; any other byte alone, escaped where it is a C0
-// control, DEL or a raw C1 byte.
+// control, DEL or a raw C1 byte. What would begin at MOSTRADOS bytes or later is "...".
 std::string MostradoSegunLaTabla(const unsigned char* bytes)
 {
     std::string mostrado;
     for (std::size_t i = 0; bytes[i] != 0;) {
+        if (i >= MOSTRADOS)
+            return mostrado + "...";
         std::size_t largo = LargoSegunLaTabla(bytes + i);
         if (largo == 2 && bytes[i] == 0xC2 && bytes[i + 1] <= 0x9F) {
             mostrado += Escapado(bytes[i]) + Escapado(bytes[i + 1]);
@@ -85,6 +96,29 @@
     return texto;
 }
 
+const unsigned char* Bytes(const std::string& argumento)
+{
+    return reinterpret_cast<const unsigned char*>(argumento.c_str());
+}
+
+// The argument as the program shows it.
+std::string Mostrado(const unsigned char* bytes)
+{
+    char destino[LARGO_MOSTRADO];
+    std::size_t largo = MostrarArgumento(reinterpret_cast<const char*>(bytes), destino);
+    return std::string(destino, largo);
+}
+
+// Every byte of ASCII but NUL, between two letters: the C0 controls and DEL are escaped.
+TEST(Argumento, CadaByteAscii)
+{
+    for (unsigned c = 0x01; c <= 0x7F; ++c) {
+        const unsigned char bytes[] = {'a', static_cast<unsigned char>(c), 'b', 0};
+        SCOPED_TRACE(Hexadecimal(bytes, 3));
+        EXPECT_EQ(Mostrado(bytes), MostradoSegunLaTabla(bytes));
+    }
+}
+
 // Every lead byte from 0x80 to 0xFF, each followed by second, third and fourth bytes at
 // and past their bounds, then "A": the length LargoUtf8 finds and the argument shown, both
 // against the table.
@@ -98,9 +132,7 @@
                                                    cuarto, 'A', 0};
                     SCOPED_TRACE(Hexadecimal(bytes, 5));
                     ASSERT_EQ(LargoUtf8(bytes), LargoSegunLaTabla(bytes));
-                    char mostrado[LARGO_MOSTRADO];
-                    std::size_t largo = MostrarArgumento(reinterpret_cast<const char*>(bytes), mostrado);
-                    ASSERT_EQ(std::string(mostrado, largo), MostradoSegunLaTabla(bytes));
+                    ASSERT_EQ(Mostrado(bytes), MostradoSegunLaTabla(bytes));
                 }
 }
 
@@ -111,10 +143,48 @@
     for (const auto& bytes : cortadas) {
         SCOPED_TRACE(Hexadecimal(bytes, 3));
         EXPECT_EQ(LargoUtf8(bytes), 0u);
-        char mostrado[LARGO_MOSTRADO];
-        std::size_t largo = MostrarArgumento(reinterpret_cast<const char*>(bytes), mostrado);
-        EXPECT_EQ(std::string(mostrado, largo), MostradoSegunLaTabla(bytes));
+        EXPECT_EQ(Mostrado(bytes), MostradoSegunLaTabla(bytes));
     }
 }
 
+// Up to MOSTRADOS bytes an argument is shown whole; past them, "..." stands for the rest.
+TEST(Argumento, LargosAlrededorDelCorte)
+{
+    for (std::size_t largo = MOSTRADOS - 1; largo <= MOSTRADOS + 2; ++largo) {
+        SCOPED_TRACE(std::to_string(largo));
+        const std::string argumento(largo, 'a');
+        EXPECT_EQ(Mostrado(Bytes(argumento)),
+                  largo <= MOSTRADOS ? argumento : std::string(MOSTRADOS, 'a') + "...");
+    }
+}
+
+// A character begun before the cut is shown whole, one that would begin at it is not; the
+// bytes of a form without its last one are no character, and the cut may part them.
+TEST(Argumento, CaracterEnElCorte)
+{
+    for (const Forma& forma : FORMAS) {
+        const std::string caracter = UltimoDeLaForma(forma);
+        for (std::size_t antes = MOSTRADOS - forma.largo; antes <= MOSTRADOS; ++antes) {
+            SCOPED_TRACE(Hexadecimal(Bytes(caracter), forma.largo) + " tras " + std::to_string(antes));
+            const std::string relleno(antes, 'a');
+            const std::string entero = relleno + caracter + "b";
+            EXPECT_EQ(Mostrado(Bytes(entero)), (antes < MOSTRADOS ? relleno + caracter : relleno) + "...");
+            const std::string roto = relleno + caracter.substr(0, forma.largo - 1) + "b";
+            EXPECT_EQ(Mostrado(Bytes(roto)), MostradoSegunLaTabla(Bytes(roto)));
+        }
+    }
+}
+
+// The cut counts the bytes of the argument, not the four that each escape takes.
+TEST(Argumento, ElCorteNoCuentaLosEscapes)
+{
+    std::string esperado;
+    for (std::size_t i = 0; i < MOSTRADOS; ++i)
+        esperado += Escapado(0x1B);
+    const std::string justo(MOSTRADOS, '\x1b');
+    EXPECT_EQ(Mostrado(Bytes(justo)), esperado);
+    const std::string pasado(MOSTRADOS + 1, '\x1b');
+    EXPECT_EQ(Mostrado(Bytes(pasado)), esperado + "...");
+}
+
 } // namespace
